StoppableThread loses track of a worker once its handle has been taken. If the worker let itself go, or another thread is already joining it, a further Join returns 0 at once while Run is still executing, and the destructor does not wait for a let-go worker. Every join on another thread should last until the worker has ended, with the usual 0x20015 for a late one. When threads overlap, Stop must wake the worker it stops, and a finishing join must not erase a newer worker's thread id or leave the ended worker's identity behind.

The weak point is the last branch of JoinTaken. When the std::thread passed in is not joinable, the function logs ret:0, stores 0 in m_threadId and returns 0. That is right if no worker was ever started or the worker has ended, but an empty handle does not prove either. It only says that the object had no handle to hand over.

There are two ways to get there with a live worker. In the first, the worker joins itself: JoinTaken detaches the thread, and Run carries on until it returns. In the second, one thread has moved the handle out and is waiting inside JoinTaken when another thread asks for the same join. In both cases the second caller gets 0, which reads as "the worker has ended", and may then free things that Run still uses.

Take a worker that needs 300 ms to finish after its stop, with threads A and B joining it together. Today A waits 300 ms and gets 0, while B gets 0 immediately. With the change B also waits about 300 ms and then gets 0. If the worker needs 2000 ms, A gets 0x20015 after those 2000 ms today and B still gets 0 at once. Afterwards both get 0x20015, and both return only when the worker is done.

The information needed is already there. The control block passed to JoinTaken carries finished, and its condition variable is notified when that flag changes, because the timed wait in the joinable branch depends on it. So a caller without the handle can wait on the flag. I prefer this to keeping the std::thread in the object until the join completes, because that would make the object look occupied for longer and change what Start and the callers that check for a handle first observe.

The remaining question is whether a late worker should be waited for without a limit when the caller has no handle. The branch with the handle records kThreadJoinTimeout at kJoinLimit and then joins anyway, and the class promises the same for Join in general. I follow that: the limit decides the return code, and the wait goes on until the end. Returning at the limit would hand control back while Run is still using the object, which is the very problem I want to remove.

The worker itself must never enter that wait, or it would wait for itself for ever. With a handle, the comparison of thread.get_id() with the current thread settles this, as it does today. Without one, IsCurrentThread is the only evidence left. A second Join from a worker that has already let itself go therefore still returns 0 immediately, and the first one still returns kThreadJoinFailed. This matters in practice, because the image pipeline calls StopAndJoin from its own callback thread and relies on that call merely letting go.

That gives IsCurrentThread more weight, so the stored worker id has to be trustworthy. The platform may hand the id of an ended thread to a new one, and a stale m_workerId would then match an unrelated thread. I clear it in JoinTaken once the worker has ended, and again in Start just before a new thread is created. A let-go worker that nobody joins keeps its id recorded until the next Start, but at that point finished is already set, so no join or destructor would have had to wait for it.

The clearing needs care of its own. Start waits for finished, not for the other thread's join to return, so a new worker can be running and have stored its thread id before the old joiner reaches m_threadId.store(0). That store then wipes the new worker's id, and later log lines show mPtrThreadHandle:0 for a live thread. I take m_handleLock and clear only if m_control is still the block this join was given. No lock on the control block is held at that moment, so the order used elsewhere, handle lock first and control lock second, is respected.

When the worker lets itself go, m_threadId still becomes 0 as today, but m_workerId must stay. The worker is still running, and a Start or Join that it calls later has to recognise it.

The destructor has the same blind spot. It joins only if HasThread is true, so an object whose worker let itself go can be destroyed on another thread while Run still reads its members. I make it join as well when the control block is unfinished and the caller is not the worker. A worker that destroys its own owner skips this and leaves without waiting. The derived destructor is still expected to stop and join first, because the derived members are gone by the time the base destructor runs.

Stop has a related gap. It copies m_control under m_handleLock, releases that lock, and only then stores kStopRequested under the control block's lock. If Start installs a new worker in between, the state change hits the new worker but the notification goes to the old block. A new worker sleeping in WaitForStop(500 ms) would then probably sleep out the full 500 ms instead of waking at once. Changing the state while m_handleLock is still held closes that window, because the block that is notified then belongs to the worker that is stopped.

For the code itself, Start and JoinTaken both wait for finished up to kJoinLimit, and JoinTaken now also needs an unlimited wait. Two small file-local functions cover both. They have to be templates, because the control block's type is private to the class and a free function cannot name it, though it can deduce it. The alternative would be new private members, which would touch the class declaration for no gain to anyone using it.

The cost is that a join which used to return early can now block. Code that holds a lock the worker needs while joining would hang if it came second, but it would hang today too if it came first, so this adds no new rule. Callers that check for a handle before joining, as the device manager does for its discovery thread, still skip the join once the handle is gone. It is still worth checking that no unguarded caller depends on the early return.

Tests should pin down both ways of losing the handle. One starts a worker that ignores its stop for a few hundred milliseconds, joins it from two threads, and checks that neither returns before Run has finished. Another lets a worker join itself twice, expects kThreadJoinFailed and then 0, and checks that a Join from outside waits for its end. A third destroys the object from outside after such a let-go, with no member of the derived class in use. The races between Stop, Start and a finishing join are hard to force, so I would rely on the locking argument there rather than on a test that depends on timing.

@@ -9,13 +9,41 @@
 
 namespace quorix {
 
+namespace {
+
+// Waits up to the join limit for the worker behind `control` to report its end; false when
+// it is late. A template because the type of the control block is private to the class.
+template <typename ControlBlock>
+bool EndsWithinLimit(ControlBlock& control) {
+    std::unique_lock lock(control.lock);
+    return control.wake.wait_for(lock, StoppableThread::kJoinLimit,
+                                 [&] { return control.finished; });
+}
+
+// Waits for that end without a limit: the join of a caller that has no thread handle.
+template <typename ControlBlock>
+void WaitUntilEnded(ControlBlock& control) {
+    std::unique_lock lock(control.lock);
+    control.wake.wait(lock, [&] { return control.finished; });
+}
+
+}  // namespace
+
 StoppableThread::StoppableThread(std::string name) : m_name(std::move(name)) {}
 
 StoppableThread::~StoppableThread() {
     if (State() == kRunning) {
         Stop();
     }
-    if (HasThread()) {
+    // A worker that was let go has left no handle, but its Run uses this object until it
+    // returns, so it is waited for too. Only the worker itself, destroying its own owner,
+    // cannot wait.
+    std::shared_ptr<Control> control;
+    {
+        std::lock_guard guard(m_handleLock);
+        control = m_control;
+    }
+    if (HasThread() || (!Finished(*control) && !IsCurrentThread())) {
         Join();
     }
 }
@@ -43,10 +71,7 @@
     // limit to end; a start from that worker itself cannot wait for it.
     if (const std::shared_ptr<Control> previous = m_control; !Finished(*previous)) {
         guard.unlock();
-        const bool ended = !IsCurrentThread() && [&] {
-            std::unique_lock lock(previous->lock);
-            return previous->wake.wait_for(lock, kJoinLimit, [&] { return previous->finished; });
-        }();
+        const bool ended = !IsCurrentThread() && EndsWithinLimit(*previous);
         guard.lock();
         if (m_control != previous || m_thread.joinable()) {
             guard.unlock();
@@ -60,6 +85,10 @@
         }
     }
     m_control = std::make_shared<Control>();
+    // The ids of the previous worker go with it: the system may give them to any new thread,
+    // which must not pass for this worker before it has stored its own.
+    m_threadId.store(0);
+    m_workerId.store(std::thread::id());
     m_state.store(kRunning, std::memory_order_release);
     try {
         m_thread = std::thread(&StoppableThread::Entry, this, m_control);
@@ -80,9 +109,9 @@
     {
         std::lock_guard guard(m_handleLock);
         control = m_control;
-    }
-    {
-        std::lock_guard guard(control->lock);
+        // Still under m_handleLock, one step against Start: the worker whose state changes
+        // here is the one woken below, never one started in between.
+        std::lock_guard stateGuard(control->lock);
         m_state.store(kStopRequested, std::memory_order_release);
     }
     control->wake.notify_all();
@@ -122,26 +151,46 @@
 }
 
 int32_t StoppableThread::JoinTaken(std::thread thread, Control& control) {
+    // No handle does not mean no worker: it may have been let go, or another thread may be
+    // joining it right now. The control block tells whether it has ended, and the stored
+    // worker id whether the caller is that worker.
+    const bool hasHandle = thread.joinable();
+    const bool onWorker =
+        hasHandle ? thread.get_id() == std::this_thread::get_id() : IsCurrentThread();
     int32_t ret = 0;
-    if (thread.joinable()) {
-        if (thread.get_id() == std::this_thread::get_id()) {
-            // A worker cannot wait for itself: it is let go and ends when its Run returns.
+    if (onWorker) {
+        // A worker cannot wait for itself: it is let go and ends when its Run returns. When
+        // its handle is gone already, there is nothing left to do.
+        if (hasHandle) {
             ret = kThreadJoinFailed;
-            QLOG("%s ret:%d\n", m_name.c_str(), ret);
+        }
+        QLOG("%s ret:%d\n", m_name.c_str(), ret);
+        if (hasHandle) {
             thread.detach();
+        }
+    } else {
+        if (!EndsWithinLimit(control)) {
+            ret = kThreadJoinTimeout;
+        }
+        QLOG("%s ret:%d\n", m_name.c_str(), ret);
+        // Late workers are waited for, never terminated.
+        if (hasHandle) {
+            thread.join();
         } else {
-            std::unique_lock lock(control.lock);
-            if (!control.wake.wait_for(lock, kJoinLimit, [&] { return control.finished; })) {
-                ret = kThreadJoinTimeout;
+            WaitUntilEnded(control);
+        }
+    }
+    {
+        // A Start on another thread may have put a new worker in place as soon as this one
+        // ended; the ids are then the new worker's and stay.
+        std::lock_guard guard(m_handleLock);
+        if (m_control.get() == &control) {
+            m_threadId.store(0);
+            if (!onWorker) {
+                m_workerId.store(std::thread::id());
             }
-            lock.unlock();
-            QLOG("%s ret:%d\n", m_name.c_str(), ret);
-            thread.join();  // late workers are waited for, never terminated
-        }
-    } else {
-        QLOG("%s ret:%d\n", m_name.c_str(), ret);
-    }
-    m_threadId.store(0);
+        }
+    }
     QLOG("%s end\n", m_name.c_str());
     return ret;
 }
